In the About window, several small decisions about the credits are written out more than once. The timer is started in two places and stopped in two. The drawing area is looked up by its control id in two functions. The check for an unusable DPI covers just the animation's own value. The handlers for showing the window and for program activation pass two bare booleans whose order is easy to swap. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the window shows and when the credits move must stay the same.

The About window's behaviour is sound as it stands, so this is a matter of structure. The calls that start and stop the credits, the lookup of the drawing area and the facts behind the timer are spread over helpers, the traits and `NextAboutFrame`. Each copy is short, but nothing ties the copies together.

The timer is the clearest case. `SetTimer` with `kAboutTimer` and `kAboutFramePeriod` stands in `SyncCredits` and again at the end of `Init`, and `KillTimer` stands in `SyncCredits` and again in `Release`. If someone changes the period in one of the two `SetTimer` calls, the credits rise at one speed after opening and at another after the program has lost and regained the focus. I want one function that starts the credits and one that stops them, used in all four places.

I considered letting `Init` go through `SyncCredits` as well, which would leave a single path to the timer. That would change behaviour, because `Init` starts the timer without asking whether the window is shown, and the dialog is probably not yet visible at that moment. The rule could then refuse to start it, and the credits would depend on a later message. `Init` therefore keeps its unconditional start and only shares the call itself.

Both operations can safely be repeated. `SetTimer` with the same window and id replaces the running timer and begins its period again, and `KillTimer` on a timer that is not running simply fails, with its result ignored. That is how the present calls behave when two messages in a row lead to the same answer. I note it in a comment beside the two functions, so that nobody feels obliged to add a flag for the running state.

The next weakness is the signature of `SyncCredits`, which takes `shown` and `active` as two adjacent booleans. The `WM_SHOWWINDOW` handler passes `wparam != 0` first and `ProgramActive()` second, while the `WM_ACTIVATEAPP` handler passes `IsWindowVisible` first and `wparam != 0` second. The compiler accepts either order. `TimerFacts` already has named fields for exactly these values, so `SyncCredits` can take that structure and the handlers can name the fact they set.

To avoid filling the structure by hand in both handlers, I gather the present state in one function: `shown` from `IsWindowVisible` and `focused` from `ProgramActive`. Each handler then overwrites the one fact that its message carries. This override is essential and not a refinement. `WM_SHOWWINDOW` arrives before the visibility has changed, so `IsWindowVisible` would still give the old answer there. The foreground window may likewise lag behind `WM_ACTIVATEAPP`. A comment on the function says so, because leaving out the override would look harmless.

The cost is one extra system query per message, whose answer is then replaced. Both messages are rare, since they come when the window is shown or hidden and when the program gains or loses activation, and neither query has a side effect. I prefer that to two nearly identical blocks that each set both fields. The remaining fields of `TimerFacts` keep their default of false, as they do today.

Take the window being hidden while the program is active, so `WM_SHOWWINDOW` comes with `wparam` equal to 0. At present `SyncCredits` receives false and true, and it fills `facts` with `shown` false and `focused` true. Afterwards the gathered facts may first say that `shown` is true, but the handler sets it to false before `SyncCredits` sees it. `TimerShouldRun` gets the same values either way, and the timer is stopped. The handler still returns false, so the message goes on to the frame as before.

The drawing area is looked up with `GetDlgItem` and `IDC_ABOUT_AREA` in `PaintFrame`, which validates the control, and again in `NextAboutFrame`, which measures it. `NextAboutFrame` also converts a `SizerRect` into the `RECT` that `dest_rect` needs, field by field, after using the same rectangle for the width. One small function for the control and one for its rectangle as a `RECT` remove both repetitions. The rectangle is still measured afresh for each frame, so a changed layout is picked up as it is now.

The order inside `NextAboutFrame` deserves care. `DrawAboutFrame` builds a list of placements and could run out of memory, and today `dest_rect` is assigned only after it returns. I keep that order by holding the measured rectangle in a local variable, so `dest_rect` continues to describe the last frame that was drawn. With an area from 0, 0 to 945, 315, `DrawAboutFrame` receives a width of 945 and `dest_rect` takes those four edges, both before and after.

`ScaleAbout` guards against a DPI of 0 or less, but only for `animation.dpi`. The canvas size and the font receive the raw value and are correct only because `ScaleToDpi` applies the same fallback itself. I would rather settle the DPI in the first statement and use one value throughout. For 0, `animation.dpi` is 96 and the canvas is 630 by 210 under both versions. For 144, `animation.dpi` is 144 and the canvas is 945 by 315, again under both. Naming the width and the height also makes the resize condition easier to read.

All the new helpers are local to this file, and `NextAboutFrame` keeps its signature, so nothing elsewhere in the program has to follow. `AboutWindow` needs no new field either, since the control can be found from `hwnd` whenever it is wanted. Storing its handle in the record would spare a cheap lookup but add state to keep valid.

Since no result changes, existing tests should pass untouched. A test that drives the window could usefully pin four combinations: hiding the window stops the timer while the program is active, showing it again restarts it, deactivating the program stops it while the window is visible, and activating it restarts it. A further check that a DPI of 0 gives the same canvas size as 96 would hold the fallback in place. On a real screen it is worth minimizing the main window and switching programs once, to see the credits wait and then go on from the same position.

@@ -24,16 +24,27 @@
 
 bool CtrlHeld() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
 
+// The black static control that the credits are drawn over.
+HWND CreditArea(const AboutWindow* w) { return GetDlgItem(w->hwnd, IDC_ABOUT_AREA); }
+
+// Its rectangle, in the window's client coordinates.
+RECT CreditAreaRect(const AboutWindow* w) {
+  const SizerRect r = ChildClientRect(w->hwnd, CreditArea(w));
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// The credits' timer. Starting it while it runs only begins its period anew;
+// stopping it while it does not run changes nothing.
+void StartCredits(AboutWindow* w) { SetTimer(w->hwnd, kAboutTimer, kAboutFramePeriod, nullptr); }
+void StopCredits(AboutWindow* w) { KillTimer(w->hwnd, kAboutTimer); }
+
 // The credits move only while shown and the program is active; stopped,
 // they wait where they are.
-void SyncCredits(AboutWindow* w, bool shown, bool active) {
-  TimerFacts facts;
-  facts.shown = shown;
-  facts.focused = active;
+void SyncCredits(AboutWindow* w, const TimerFacts& facts) {
   if (TimerShouldRun(TimerKind::kAnimation, facts)) {
-    SetTimer(w->hwnd, kAboutTimer, kAboutFramePeriod, nullptr);
+    StartCredits(w);
   } else {
-    KillTimer(w->hwnd, kAboutTimer);
+    StopCredits(w);
   }
 }
 
@@ -43,13 +54,23 @@
   return process == GetCurrentProcessId();
 }
 
+// What the credits' timer depends on, as the system tells it now. A message
+// that announces a change can come before the system's answer follows, so
+// its handler sets the fact it announces from the message itself.
+TimerFacts CreditFacts(const AboutWindow* w) {
+  TimerFacts facts;
+  facts.shown = IsWindowVisible(w->hwnd) != 0;
+  facts.focused = ProgramActive();
+  return facts;
+}
+
 // The frame goes straight onto the dialog's own device context over the
 // drawing area. The area is a black static control: it is marked valid here
 // so it never paints itself over the frame between two ticks.
 void PaintFrame(AboutWindow* w) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(w->hwnd, &paint);
-  ValidateRect(GetDlgItem(w->hwnd, IDC_ABOUT_AREA), nullptr);
+  ValidateRect(CreditArea(w), nullptr);
   HDC source = CanvasDc(w->canvas);
   if (dc != nullptr && source != nullptr) {
     const RECT& d = w->dest_rect;
@@ -61,9 +82,11 @@
 // The frame and the credits' font at the window's DPI; the animation goes
 // on where it was.
 void ScaleAbout(AboutWindow* w, int dpi) {
-  w->animation.dpi = dpi > 0 ? dpi : kDesignDpi;
-  if (ResizeCanvas(w->canvas, ScaleToDpi(kAboutFrameWidth, dpi), ScaleToDpi(kAboutFrameHeight, dpi)))
-    ClearCanvas(w->canvas, MakePixel(0, 0, 0));
+  if (dpi <= 0) dpi = kDesignDpi;
+  w->animation.dpi = dpi;
+  const int width = ScaleToDpi(kAboutFrameWidth, dpi);
+  const int height = ScaleToDpi(kAboutFrameHeight, dpi);
+  if (ResizeCanvas(w->canvas, width, height)) ClearCanvas(w->canvas, MakePixel(0, 0, 0));
   SetCachedFontHandle(w->credit_font, CreateCreditFont(dpi), true);
 }
 
@@ -81,10 +104,10 @@
   static void Init(AboutWindow* w) {
     w->animation = NewAboutAnimation();
     ScaleAbout(w, WindowDpi(w->hwnd));
-    SetTimer(w->hwnd, kAboutTimer, kAboutFramePeriod, nullptr);
+    StartCredits(w);
   }
 
-  static void Release(AboutWindow* w) { KillTimer(w->hwnd, kAboutTimer); }
+  static void Release(AboutWindow* w) { StopCredits(w); }
 
   static void ApplyDpi(AboutWindow* w, int dpi) { ScaleAbout(w, dpi); }
 
@@ -99,22 +122,27 @@
       case WM_TIMER:
         if (wparam == kAboutTimer) NextAboutFrame(w);
         return true;
-      case WM_SHOWWINDOW:  // hidden with a minimized main window
-        SyncCredits(w, wparam != 0, ProgramActive());
+      case WM_SHOWWINDOW: {  // hidden with a minimized main window
+        TimerFacts facts = CreditFacts(w);
+        facts.shown = wparam != 0;
+        SyncCredits(w, facts);
         return false;
-      case WM_ACTIVATEAPP:  // another program took the focus, or gave it back
-        SyncCredits(w, IsWindowVisible(w->hwnd) != 0, wparam != 0);
+      }
+      case WM_ACTIVATEAPP: {  // another program took the focus, or gave it back
+        TimerFacts facts = CreditFacts(w);
+        facts.focused = wparam != 0;
+        SyncCredits(w, facts);
         return false;
+      }
     }
     return false;
   }
 };
 
 void NextAboutFrame(AboutWindow* w) {
-  HWND area = GetDlgItem(w->hwnd, IDC_ABOUT_AREA);
-  SizerRect r = ChildClientRect(w->hwnd, area);
-  DrawAboutFrame(&w->animation, w->canvas, w->credit_font, r.right - r.left, CtrlHeld());
-  w->dest_rect = {r.left, r.top, r.right, r.bottom};
+  const RECT area = CreditAreaRect(w);
+  DrawAboutFrame(&w->animation, w->canvas, w->credit_font, area.right - area.left, CtrlHeld());
+  w->dest_rect = area;
   InvalidateRect(w->hwnd, nullptr, FALSE);
   AdvanceAboutAnimation(&w->animation);
 }
